The ring buffer spells out the same rules for wrapping, silence and cursor movement separately in the constructor, Lock, Unlock, Consume and Advance, and Unlock gets them wrong. It adds the two sizes together, so when a caller writes less than all of the first part of a wrapped lock, the end of the second part never reaches the ring. Please rework this so that each rule has one definition and Unlock commits each part by its own size, counting a size larger than its part as the whole part. Playback output and cursor movement must stay as they are.

A byte range in this ring can wrap, and the code works out how it wraps in several places. Lock computes how many bytes lie before the end of the ring, Unlock repeats that calculation on a different total, and Consume has a third form of it inside its copy loop. The cursor rule exists twice, once in Consume and once in Advance, and the choice between 0x80 and 0 for silence is made three times. All of these have to agree, but nothing in the code makes them agree.

Unlock is where they already disagree. Lock hands out two parts, each with its own size, and Unlock takes back two sizes. It then computes size1 + size2, caps the sum at the size of the staging block, and treats the result as a count of leading bytes of the whole block. That is only right if the first part is complete or the second size is zero.

A wrapped lock shows the fault. In a ring of 1000 bytes, locking 300 bytes at offset 900 gives parts of 100 and 200. Suppose the caller writes 50 bytes into the first part and all 200 into the second, and then reports 50 and 200. The present code gets a total of 250, copies 100 bytes to offset 900 and 150 bytes to offset 0. The last 50 bytes of the second part are dropped without any sign, because Unlock still returns true.

The same call also commits 50 bytes of the first part that the caller did not report. Often this does no harm, because Lock fills the staging block with the current ring contents and untouched bytes come back unchanged. If the caller did write something there and then decided not to commit it, those bytes reach the ring anyway. With sizes handled per part, 50 bytes go to offset 900 and 200 bytes go to offset 0, which is exactly what the caller reported.

I could fix only Unlock by capping each size separately. That would cure the symptom, but it would leave one more hand-written version of the wrap calculation, and the separate versions are what let the mistake in. I prefer to describe a wrapped range once, as an offset, a first run and a second run, and to have Lock and Unlock both use that description. Then the parts that Unlock commits are by construction the parts that Lock handed out.

The helpers have to be local to this source file. The class declaration lives in the header, which other sound buffers inherit from, and nothing here needs a new member. Small free functions in an unnamed namespace are enough: one for the silence byte, one that splits a range, one that copies a range out of the ring, and one that moves the cursor. They take plain values or a const reference to the ring, so the locking stays in the member functions that already hold m_mutex.

Unlock needs the length of the open lock to split the range again. The staging block already has it, because Lock assigns it exactly bytes elements, so m_lockOffset and m_staging.size() reproduce the same split. The check on the first pointer stays, and so does the reasoning that the second pointer is not needed, since both parts still lie back to back in the staging block.

Capping each size by its own part changes two unusual calls. Today a size1 of 300 with a size2 of 0 on the 100 and 200 lock spills into the second part and commits everything. Afterwards it commits only the first part, because the caller has reported nothing for the second. The present sum is also 32-bit, so a size1 of 4294967295 with a size2 of 1 wraps to 0 and commits nothing. With separate caps there is no sum, and that call commits the whole first part and one byte of the second. Callers that return the sizes they got from Lock see no difference.

Consume is the part where I need to be most careful, because its output must not change. Its loop currently copies runs up to the end of the ring and resets the cursor each time it gets there. I want to settle first how many bytes can be heard: all n for a looping sound, and at most size - m_play for a one-shot. Everything after that count is silence, so a single memset covers the tail and the early exit from the loop disappears.

For a looping ring shorter than the request, each pass can copy up to a full lap. A full lap ends where it started, so every pass can begin at m_play and the cursor need not move inside the loop. Take a looping ring of 8 bytes with the cursor at 6 and a request for 20 bytes. The present loop copies runs of 2, 8, 8 and 2 bytes and leaves the cursor at 2. The new loop makes passes of 8, 8 and 4 bytes, which yield the same bytes in the same order, and the cursor becomes 26 % 8, which is again 2.

If the same ring is not looping, the present code copies 2 bytes, sets the cursor to 0, clears m_playing and fills the remaining 18 bytes with silence. The new code arrives at the same result: 2 audible bytes, 18 bytes of silence, and a cursor step that reports the end of the sound. A request that stops exactly at the end of the ring also counts as ended in both versions, since the comparison is next >= size.

The cursor step itself is what Advance does today. It adds in 64 bits, so a large n cannot wrap past the end test, and it either ends a one-shot sound at 0 or takes the remainder. Once Consume uses it too, a device that only moves the cursor and a device that actually reads bytes cannot drift apart. A step of zero bytes leaves the cursor in place, because the cursor is always below the ring size. The tests for an idle buffer and an empty ring stay ahead of it, so the remainder never divides by zero.

I leave the volume code alone. It still runs over all n output bytes after the copy, including the silent tail. Limiting it to the audible bytes would save a little work, but a 16-bit one-shot with an odd number of bytes left would then keep its last byte unscaled, which is a different result. That saving is not worth a change in output. The -10000 bounds are a separate matter and have nothing to do with the ring.

A test should pin down the wrapped case above: lock 300 bytes at 900 in a ring of 1000, fill both parts, unlock with 50 and 200, then play the ring and check that offsets 950 to 999 hold the old contents and offsets 0 to 199 hold the new ones. A second case should report sizes larger than the parts and expect each part to be committed whole. For playback, the 8-byte ring with a request for 20 bytes, both looping and one-shot, covers several laps and the silent tail. Running Advance(20) from the same state should then give the same cursor and the same IsPlaying result.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of PCM bytes with a play cursor that the device side moves through Consume or
  * Advance. Writers never touch the ring directly: Lock hands out a staging copy, and Unlock copies
- * it back. One mutex guards cursor, flags, volume and ring contents, so playback can go on while a
- * caller fills a locked range. While the ring is not empty the cursor stays below its size.
+ * back as much of each part as the caller reports. One mutex guards cursor, flags, volume and ring
+ * contents, so playback can go on while a caller fills a locked range. While the ring is not empty
+ * the cursor stays below its size.
  */
 #include "platform/RingSoundBuffer.h"
 
@@ -12,6 +13,55 @@
 
 namespace velkor {
 
+namespace {
+
+// The byte that silence is made of: the midpoint 0x80 for unsigned 8-bit samples and 0 for signed
+// 16-bit ones.
+uint8_t SilenceByte(const SoundFormat& format)
+{
+    return format.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// A range of ring bytes that may wrap: first bytes from offset on, then second bytes from the start
+// of the ring.
+struct RingSpan {
+    uint32_t offset;
+    uint32_t first;
+    uint32_t second;
+};
+
+// Splits a range at the end of the ring. In a ring of 1000, offset 900 with 300 bytes gives runs of
+// 100 and 200. The offset must lie below size, and bytes must not exceed it.
+RingSpan SplitRange(uint32_t size, uint32_t offset, uint32_t bytes)
+{
+    const uint32_t first = std::min(bytes, size - offset);
+    return {offset, first, bytes - first};
+}
+
+// Copies both runs of the span back to back into out.
+void CopyFromRing(const std::vector<uint8_t>& ring, const RingSpan& span, uint8_t* out)
+{
+    std::memcpy(out, ring.data() + span.offset, span.first);
+    std::memcpy(out + span.first, ring.data(), span.second);
+}
+
+struct CursorStep {
+    uint32_t play;
+    bool ended;
+};
+
+// Where the cursor of a playing ring stands after n more bytes. A one-shot sound ends when it
+// reaches the end of the ring, with its cursor back at 0; a looping one wraps.
+CursorStep StepCursor(uint32_t size, uint32_t play, uint32_t n, bool looping)
+{
+    // Summed in 64 bits so that a large n cannot wrap past the end test.
+    const uint64_t next = static_cast<uint64_t>(play) + n;
+    if (next >= size && !looping) return {0, true};
+    return {static_cast<uint32_t>(next % size), false};
+}
+
+}  // namespace
+
 // 2000 units are 20 dB, a factor of ten in amplitude: -2000 gives 0.1 and -600 about 0.5. The
 // lowest volume is cut to true zero, where the formula would still leave 0.00001.
 float VolumeToGain(int32_t volume)
@@ -21,10 +71,9 @@
     return std::pow(10.0f, static_cast<float>(volume) / 2000.0f);
 }
 
-// Starts the ring as silence, which is the midpoint 0x80 for unsigned 8-bit samples and 0 for
-// signed 16-bit ones.
+// Starts the ring as silence.
 RingSoundBuffer::RingSoundBuffer(const SoundFormat& format, uint32_t bytes)
-    : m_format(format), m_ring(bytes, format.bitsPerSample == 8 ? 0x80 : 0)
+    : m_format(format), m_ring(bytes, SilenceByte(format))
 {
 }
 
@@ -54,17 +103,14 @@
     m_staging.assign(bytes, 0);
     m_lockOffset = offset;
     m_locked = true;
-    // Bytes up to the end of the ring; the rest wraps to its start. In a ring of 1000, offset 900
-    // with 300 bytes gives parts of 100 and 200.
-    const uint32_t first = std::min(bytes, size - offset);
+    const RingSpan span = SplitRange(size, offset, bytes);
     // The current contents are copied in so that bytes the caller leaves alone come back unchanged
     // on Unlock.
-    std::memcpy(m_staging.data(), m_ring.data() + offset, first);
-    if (first < bytes) std::memcpy(m_staging.data() + first, m_ring.data(), bytes - first);
+    CopyFromRing(m_ring, span, m_staging.data());
     *part1 = m_staging.data();
-    *size1 = first;
-    if (part2) *part2 = first < bytes ? m_staging.data() + first : nullptr;
-    if (size2) *size2 = bytes - first;
+    *size1 = span.first;
+    if (part2) *part2 = span.second ? m_staging.data() + span.first : nullptr;
+    if (size2) *size2 = span.second;
     return SoundResult::Ok;
 }
 
@@ -76,11 +122,12 @@
     if (!m_locked || part1 != m_staging.data()) return false;
     (void)part2;
     const uint32_t size = static_cast<uint32_t>(m_ring.size());
-    // Sizes smaller than those locked commit only that many leading bytes.
-    const uint32_t total = std::min<uint32_t>(size1 + size2, static_cast<uint32_t>(m_staging.size()));
-    const uint32_t first = std::min(total, size - m_lockOffset);
-    std::memcpy(m_ring.data() + m_lockOffset, m_staging.data(), first);
-    if (first < total) std::memcpy(m_ring.data(), m_staging.data() + first, total - first);
+    // The staging block is as long as the open lock, so this gives the same two parts as Lock did.
+    const RingSpan span = SplitRange(size, m_lockOffset, static_cast<uint32_t>(m_staging.size()));
+    // Each size counts within its own part: a smaller one commits that many leading bytes of the
+    // part, a larger one the whole part.
+    std::memcpy(m_ring.data() + span.offset, m_staging.data(), std::min(size1, span.first));
+    std::memcpy(m_ring.data(), m_staging.data() + span.first, std::min(size2, span.second));
     m_locked = false;
     return true;
 }
@@ -128,27 +175,23 @@
     const bool eight = m_format.bitsPerSample == 8;
     const uint32_t size = static_cast<uint32_t>(m_ring.size());
     if (!m_playing || size == 0) {
-        std::memset(out, eight ? 0x80 : 0, n);
+        std::memset(out, SilenceByte(m_format), n);
         return;
     }
-    // Copies in runs up to the end of the ring, so one call may pass over a short looping ring
-    // several times.
-    for (uint32_t done = 0; done < n;) {
-        uint32_t part = std::min(n - done, size - m_play);
-        std::memcpy(out + done, m_ring.data() + m_play, part);
+    // A one-shot sound has only the bytes up to the end of the ring left, and the rest of the
+    // output becomes silence.
+    const uint32_t audible = m_looping ? n : std::min(n, size - m_play);
+    // One call may pass over a short looping ring several times. A full lap ends where it began, so
+    // every pass starts at the cursor.
+    for (uint32_t done = 0; done < audible;) {
+        const uint32_t part = std::min(audible - done, size);
+        CopyFromRing(m_ring, SplitRange(size, m_play, part), out + done);
         done += part;
-        m_play += part;
-        if (m_play >= size) {
-            m_play = 0;
-            // A one-shot sound stops at the end with its cursor back at 0, and the rest of the
-            // output becomes silence.
-            if (!m_looping) {
-                m_playing = false;
-                std::memset(out + done, eight ? 0x80 : 0, n - done);
-                break;
-            }
-        }
     }
+    std::memset(out + audible, SilenceByte(m_format), n - audible);
+    const CursorStep step = StepCursor(size, m_play, n, m_looping);
+    m_play = step.play;
+    m_playing = !step.ended;
     // Volume 0 is full gain, so the samples can stay as copied. 8-bit samples are scaled around
     // 128: at -600, 228 becomes 178.
     if (m_volume != 0) {
@@ -167,19 +210,15 @@
     }
 }
 
+// Leaves cursor and playing flag just as a Consume of n bytes would.
 void RingSoundBuffer::Advance(uint32_t n)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const uint32_t size = static_cast<uint32_t>(m_ring.size());
     if (!m_playing || size == 0) return;
-    // Summed in 64 bits so that a large n cannot wrap past the end test.
-    uint64_t next = static_cast<uint64_t>(m_play) + n;
-    if (next >= size && !m_looping) {
-        m_play = 0;
-        m_playing = false;
-        return;
-    }
-    m_play = static_cast<uint32_t>(next % size);
+    const CursorStep step = StepCursor(size, m_play, n, m_looping);
+    m_play = step.play;
+    m_playing = !step.ended;
 }
 
 }  // namespace velkor
